The tests' `Load` helper always reads a log without its image field, so checks built on it cannot notice a row whose image number is lost or misread. We want coverage that image numbers saved with rows come back with the same rows, that a leading field which is no number reads as no image, and that the number is ordinary text when images are not asked for.

`Load` is the helper that turns log bytes into '|'-joined rows for comparison. It calls `ReadLog` with `false` for the image argument and joins only `rows.Texts(r)`. A check that goes through it therefore never reads the leading field as an image number, and would not show the number if it did. `ReadLog` and `SaveLog` both take an image flag, and the format puts the image number first on the line, so the reading half of that option deserves exact expectations as much as the writing half does.

I give `Load` a fourth parameter, `withImage`, which defaults to `false`. It is passed on to `ReadLog`, and when it is set, the row's `ImageIndex` is prepended to the texts before they are joined. The existing calls keep their meaning, because without the flag the joined line is still just the texts. The alternative is a separate `QBuffer` and `ReadLog` sequence inside a new test, but that would repeat the helper's body. Showing the number in the same string also means that one comparison covers both the number and the texts beside it, so a number attached to the wrong row fails visibly.

The new test saves three rows with images: one without a number, one with 7 and one with 0. The order matters. `TLogRows` keeps its image list empty while every row has no image, so a numbered row that follows an unnumbered one is where the numbers could slip by one row. Zero is included because it is a valid image that careless code could confuse with none. The third row's first text is "12", which shows that a numeric caption is not taken for the image.

For the saved line `7;a;b` and two columns, the present helper gives `7|a`: the number takes the first column, and `b` falls outside the column count. With the flag set, the new helper gives `7|a|b`, where 7 is the image and both texts are kept. The test pins both results on the same bytes, so the difference comes from the flag alone. It also compares the saved octets first, so that a writing fault is reported as such and not as a reading one.

The remaining case is a leading field that is not a number. The format's rule is that the image field is a decimal integer or else counts as -1, so `x;a;b` must give `-1|a|b`: the field is still used up as the image field and does not move into the texts. I leave out a line that holds nothing but an image number, since the round trip does not need it. Only test code is involved, and `ImageIndex` is already part of the public interface of `TLogRows`, so nothing else has to follow.

@@ -46,19 +46,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
-    // Rows of a log as '|'-joined texts.
-    static QStringList Load(const QByteArray& bytes, int columns = 4, QChar delimiter = u';')
+    // Rows of a log as '|'-joined texts. With withImage, the leading field of each line is read as
+    // the image number, which then stands before the texts, as in "7|a|b".
+    static QStringList Load(const QByteArray& bytes, int columns = 4, QChar delimiter = u';', bool withImage = false)
     {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         TLogRows rows;
-        EXPECT_TRUE(ReadLog(buffer, delimiter, columns, false, rows));
+        EXPECT_TRUE(ReadLog(buffer, delimiter, columns, withImage, rows));
         QStringList lines;
         // Each row comes back padded to the column count, so a short row shows trailing
         // separators, as in "12 |b||".
-        for (qsizetype r = 0; r < rows.Count(); ++r)
-            lines.append(rows.Texts(r).join(u'|'));
+        for (qsizetype r = 0; r < rows.Count(); ++r) {
+            QStringList fields = rows.Texts(r);
+            if (withImage)
+                fields.prepend(QString::number(rows.ImageIndex(r)));
+            lines.append(fields.join(u'|'));
+        }
         return lines;
     }
 
@@ -114,6 +119,23 @@
     // Reading drops the leading spaces of "  12 " but keeps its trailing one, unlike saving, which
     // trims both sides.
     EXPECT_EQ(Load(kBom + "  12 ;b\r\n"), QStringList{"12 |b||"});
+}
+
+TEST_F(LogFileTest, ImageNumbersReadBackWithTheirRows)
+{
+    TLogRows rows;
+    // The row without an image comes first, so the later numbers must not slip to another row.
+    rows.AppendTexts(QStringList{"a", "b"}, 2);
+    rows.AppendTexts(QStringList{"c", "d"}, 2, 7);
+    rows.AppendTexts(QStringList{"12", "e"}, 2, 0);
+    ASSERT_TRUE(SaveLog(Path("image.log"), u';', true, rows));
+    const QByteArray saved = Read(Path("image.log"));
+    EXPECT_EQ(saved, kBom + "-1;a;b\r\n7;c;d\r\n0;12;e\r\n");
+    EXPECT_EQ(Load(saved, 2, u';', true), (QStringList{"-1|a|b", "7|c|d", "0|12|e"}));
+    // Without the flag the number is the first of the two columns, and the last text is dropped.
+    EXPECT_EQ(Load(saved, 2), (QStringList{"-1|a", "7|c", "0|12"}));
+    // A leading field that is no number is still the image field and means no image.
+    EXPECT_EQ(Load(kBom + "x;a;b\r\n", 2, u';', true), QStringList{"-1|a|b"});
 }
 
 TEST_F(LogFileTest, EncodingFollowsTheByteOrderMark)
